Replaying a recorded wheel event into `RecordingCallback`, by passing `platformOnMouseWheel` the point, axis and distance of an entry obtained from `last` or `events`, can record a wrong axis and distance, depending on whether the list has to grow during the call. The new entry should carry the axis and distance that were passed in, so that tests can trust replayed wheel events.

`platformOnMouseWheel` takes `axis` and `distance` by const reference. It calls `record` first and only afterwards copies the two values into `recorded.back()`. `record` does a `push_back`, and a `push_back` on a full vector moves the entries to new storage. If `axis` and `distance` refer to an entry of `recorded`, they dangle at that point, and the two assignments read memory that no longer holds the entry. The class makes such a call easy, because `events` and `last` hand out const access to the entries and the wheel parameters bind to their fields directly.

Take a list whose single entry is a wheel event with `kMouseWheelAxisX` and distance -2, and assume its capacity is also one. Passing that entry's own fields back in makes `record` reallocate, so the values then assigned to the second entry are undefined. With spare capacity the same call stores `kMouseWheelAxisX` and -2 correctly, so the fault comes and goes with the length of the list. If the event is completed before the append, the second entry gets `kMouseWheelAxisX` and -2 in both situations. An ordinary call with separate variables, say `kMouseWheelAxisY` and 1, stores the same values before and after.

The cause is the order of reading and appending, so I want the wheel entry to be complete before the list is touched. `record` cannot take the extra fields without a new declaration in the class, so I move the filling of kind, point and buttons into a small file-local function, `makeEvent`, which both `record` and the wheel call use. Copying `axis` and `distance` into locals ahead of `record` would also work, but it keeps an entry that is appended incomplete and then amended, which is the arrangement that causes the trouble. Reserving capacity would only postpone the reallocation.

`where` needs no separate treatment. It may refer into the list as well, but `makeEvent` copies it into a local event before anything is appended, just as `record` does today. The key and activation calls can keep setting their field afterwards: the key calls take a non-const `VstKeyCode&`, to which a field of a const entry does not bind without a cast, and the activation state is passed by value. Two comments do have to change, since `record` stops being the single place that appends, and the description at the top says that wheel calls set their fields on the entry just added.

A test should record one wheel event with a non-default axis and a distance other than zero, then replay the first entry of `events` enough times to force several reallocations, checking that each entry has the same point, buttons, axis and distance. One replay is probably enough with common library implementations, but a loop does not depend on how the vector grows. The existing input tests read the wheel entry through `last` and expect sequences such as "wheel down up". They should be unaffected, because a wheel call still appends exactly one entry at the end and returns true.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording callback. Each paint fills the requested rectangle in the current
- * colour and counts the draw. Each mouse, wheel, key and activation call appends an Event through
- * record and reports it handled. Wheel, key and activation calls record the common fields first,
- * then set their extra field on the entry just added. count, last and sequence only read the list.
+ * colour and counts the draw. Each mouse, wheel, key and activation call appends an Event and
+ * reports it handled. Wheel calls fill in the whole entry before appending it. Key and activation
+ * calls record the common fields first, then set their extra field on the entry just added. count,
+ * last and sequence only read the list.
  */
 #include "RecordingCallback.h"
 
@@ -19,15 +20,25 @@
     context->drawRect(rect, kDrawFilled);
 }
 
-// The single place where entries are appended, so recorded keeps the order in which the window
-// delivered the calls.
-void RecordingCallback::record(Kind kind, const CPoint& where, int32_t buttons)
+namespace {
+
+// Sets the fields that all kinds share; the others keep their defaults.
+RecordingCallback::Event makeEvent(RecordingCallback::Kind kind, const CPoint& where, int32_t buttons)
 {
-    Event event;
+    RecordingCallback::Event event;
     event.kind = kind;
     event.where = where;
     event.buttons = buttons;
-    recorded.push_back(event);
+    return event;
+}
+
+} // namespace
+
+// Appends an entry with only the common fields set. Entries always go at the end, so recorded
+// keeps the order in which the window delivered the calls.
+void RecordingCallback::record(Kind kind, const CPoint& where, int32_t buttons)
+{
+    recorded.push_back(makeEvent(kind, where, buttons));
 }
 
 CMouseEventResult RecordingCallback::platformOnMouseDown(CPoint& where, const CButtonState& buttons)
@@ -57,10 +68,12 @@
 bool RecordingCallback::platformOnMouseWheel(const CPoint& where, const CMouseWheelAxis& axis,
                                              const float& distance, const CButtonState& buttons)
 {
-    record(Kind::Wheel, where, buttons);
-    // Sets the wheel fields on the entry record has just appended, so record must run first.
-    recorded.back().axis = axis;
-    recorded.back().distance = distance;
+    // When an earlier entry is replayed, axis and distance refer into recorded, so both are read
+    // before the list can grow.
+    Event event = makeEvent(Kind::Wheel, where, buttons);
+    event.axis = axis;
+    event.distance = distance;
+    recorded.push_back(event);
     return true;
 }
 
